A page that loses focus or a disconnected MIDI keyboard may never deliver the note-off or pedal-up for what was down, so those notes hang. Today the page can end them only by remembering each key it pressed and releasing it one call at a time. Add a single call, `halcyra_web_release_all`, that takes the engine and a context time, releases the keys still held through the live calls and lifts the sustain pedal if it is down. It should report 1, 0 or -1 like the other live events. After a 0 for a full queue, calling again should finish the job. A playing score should carry on.

The live calls, `halcyra_web_note_on`, `halcyra_web_note_off` and `halcyra_web_sustain`, each forward one event to the engine and turn its answer into 1, 0 or -1. Nothing here remembers which events were taken. If the page presses a key and the matching release never arrives, the interface offers no way to ask for everything to be let go. The page has to keep its own copy of the keyboard state and replay it as a series of calls.

Take a page that presses keys 60 and 64 and puts the pedal down at 2.0 seconds, then loses focus at 2.5. With the present lines it needs three calls at 2.5: `halcyra_web_sustain` with 0, then `halcyra_web_note_off` for 60 and for 64. If it forgets 64, that key stays held. With the new call, `halcyra_web_release_all` at 2.5 sends the same three events itself and returns 1 when the queue takes them all. If nothing is held and the pedal is up, it sends nothing and also returns 1.

The simplest version would send a note-off for each of the 128 MIDI keys plus a pedal-up. I don't like it, because the engine's event queue is bounded: `noteOn` returns false when it is full, and the header does not state the capacity. A burst of 129 events to release two keys could fill that queue by itself, and repeating the call would start again from key 0. Keeping a record of what is down means the burst is only as large as what the page really holds.

The record has to belong to one engine, since a worklet scope may well create several. A global table keyed by pointer would work, but it needs an entry made and erased alongside each engine. I prefer a small class in the anonymous namespace, `PlayedEngine`, that derives from `WorkletEngine` and adds a `std::bitset<128>` and a pedal flag. `halcyra_web_create` makes one and still returns it as a `WorkletEngine*`, so the exported signatures keep their types and the exports that don't need the record can go on using the base class.

That choice forces one other change. `WorkletEngine` has no virtual destructor, so deleting a `PlayedEngine` through a base pointer would be undefined behaviour. `halcyra_web_destroy` therefore casts back to `PlayedEngine` before deleting. The cast is sound because handles come from `halcyra_web_create`, and a null handle stays null through `static_cast`, so destroying null remains harmless.

The record changes only after the engine has accepted an event. A dropped press leaves its key unmarked, and a dropped release leaves it marked, so the record follows what the engine will actually play. A key outside 0..127 makes the engine throw before the bitset is touched, so the caller gets -1 and the engine's own message as it does now. A press with velocity 0 counts as a release in the C interface beneath the engine, so it clears the mark. A small fractional velocity might be rounded to 0 further down. In that case the key stays marked and gets one surplus note-off later, which is probably harmless.

`releaseAll` lifts the pedal first and then walks the keys, stopping at the first event the queue refuses. Because it goes through the same recording functions, whatever was accepted is already cleared by then. Suppose 60 and 64 are held with the pedal up, and the queue has room for one event: the call releases 60, fails on 64 and returns 0. A second call after the queue has drained sends just the release of 64 and returns 1. A failure inside the engine goes through `guarded` and gives -1, with the message kept for `halcyra_web_last_error`.

Time stamps need a word in the comment. Events land at the frame their stamp gives, so releasing at 2.5 seconds a key whose press is stamped 3.0 would put the release before the press, and the note would hang after all. The record can't repair that without storing a time per key, so the comment asks for a time no earlier than the events already sent. A page that passes its current time for everything meets that naturally. The call sends only key and pedal events and never calls `stopScore`, so the score is left to its own export.

A test should press two keys with the pedal down, call the new function, render long enough for the releases to die away and expect `halcyra_web_voices` to reach 0. It should also check that the call returns 1 on an idle engine, that a key already released or struck with velocity 0 needs no further event, and that two engines don't release each other's keys. Filling the queue and calling again after a render would pin down the resuming behaviour. A last case with a score playing should find it still playing after the call.

@@ -4,12 +4,56 @@
 
 #include <emscripten/emscripten.h>
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <string>
 
 using halcyra::WorkletEngine;
 
 namespace {
+
+// The engine behind every handle: it also records what the page holds down, for releaseAll().
+// An event that is dropped or fails leaves the record as it was.
+class PlayedEngine : public WorkletEngine {
+public:
+    using WorkletEngine::WorkletEngine;
+
+    // The engine of a handle made by halcyra_web_create.
+    static PlayedEngine& of(WorkletEngine* handle) { return *static_cast<PlayedEngine*>(handle); }
+
+    bool noteOn(int key, double velocity, double seconds) {
+        if (!WorkletEngine::noteOn(key, velocity, seconds)) return false;
+        _held.set(static_cast<std::size_t>(key), velocity > 0); // velocity 0 releases the key
+        return true;
+    }
+
+    bool noteOff(int key, double seconds) {
+        if (!WorkletEngine::noteOff(key, seconds)) return false;
+        _held.reset(static_cast<std::size_t>(key));
+        return true;
+    }
+
+    bool sustain(bool down, double seconds) {
+        if (!WorkletEngine::sustain(down, seconds)) return false;
+        _pedalDown = down;
+        return true;
+    }
+
+    // Lifts the pedal and releases the keys held; false when the event queue fills up on the
+    // way: what is left stays recorded for the next call.
+    bool releaseAll(double seconds) {
+        if (_pedalDown && !sustain(false, seconds)) return false;
+        for (std::size_t key = 0; key < _held.size(); ++key) {
+            if (_held.test(key) && !noteOff(static_cast<int>(key), seconds)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::bitset<128> _held; // by MIDI key
+    bool _pedalDown = false;
+};
 
 std::string g_lastError;
 
@@ -37,22 +81,30 @@
 // An engine of the built-in piano for quanta of up to maxFrames frames, its first quantum
 // sounding at context time startSeconds; null on failure.
 EMSCRIPTEN_KEEPALIVE WorkletEngine* halcyra_web_create(double maxFrames, double startSeconds) {
-    return guarded<WorkletEngine*>(nullptr, [&] { return new WorkletEngine(maxFrames, startSeconds); });
+    return guarded<WorkletEngine*>(nullptr, [&] { return new PlayedEngine(maxFrames, startSeconds); });
 }
 
-EMSCRIPTEN_KEEPALIVE void halcyra_web_destroy(WorkletEngine* engine) { delete engine; }
+// Deletes the engine as the type it was made with: WorkletEngine's destructor is not virtual.
+EMSCRIPTEN_KEEPALIVE void halcyra_web_destroy(WorkletEngine* engine) { delete static_cast<PlayedEngine*>(engine); }
 
 // Live events: 1 taken, 0 dropped (queue full), -1 failed.
 EMSCRIPTEN_KEEPALIVE int halcyra_web_note_on(WorkletEngine* engine, int key, double velocity, double seconds) {
-    return guarded(-1, [&] { return engine->noteOn(key, velocity, seconds) ? 1 : 0; });
+    return guarded(-1, [&] { return PlayedEngine::of(engine).noteOn(key, velocity, seconds) ? 1 : 0; });
 }
 
 EMSCRIPTEN_KEEPALIVE int halcyra_web_note_off(WorkletEngine* engine, int key, double seconds) {
-    return guarded(-1, [&] { return engine->noteOff(key, seconds) ? 1 : 0; });
+    return guarded(-1, [&] { return PlayedEngine::of(engine).noteOff(key, seconds) ? 1 : 0; });
 }
 
 EMSCRIPTEN_KEEPALIVE int halcyra_web_sustain(WorkletEngine* engine, int down, double seconds) {
-    return guarded(-1, [&] { return engine->sustain(down != 0, seconds) ? 1 : 0; });
+    return guarded(-1, [&] { return PlayedEngine::of(engine).sustain(down != 0, seconds) ? 1 : 0; });
+}
+
+// Releases the keys held and lifts the sustain pedal if it is down; a score plays on. seconds
+// must not lie before the times of the events already sent. 1 all taken, 0 queue full (call
+// again for the rest), -1 failed.
+EMSCRIPTEN_KEEPALIVE int halcyra_web_release_all(WorkletEngine* engine, double seconds) {
+    return guarded(-1, [&] { return PlayedEngine::of(engine).releaseAll(seconds) ? 1 : 0; });
 }
 
 // 0 done, -1 failed.
